The mouse and slider tests spell out the same input by hand again and again. A direct mouse event repeats its place to work out the global position, and the double click skips that and passes an empty one. The drag test fills in a style option with the range and position that the slider setup already chose, so a different setup would silently aim the press at the wrong spot. The press beside the thumb computes its place twice. Please state each of these once, so that the tests read as what the operator does. All checks must stay as they are.

Three tests in this file construct a QMouseEvent themselves and pass it to QApplication::sendEvent. MovesAreToldWithoutAButton does it for a move with no button, OtherButtonsAndDoubleClicksAreNotTold for a left double click, and TellsWhenTheThumbIsLetGoAndNeverWhileItMoves for each of the twenty moves of a drag. All three want the same thing, namely an event of some type at some place on some widget, but each one spells out the constructor's six arguments differently.

The repetition also hides a small inconsistency. The move writes OnPreview(30, 40) twice, once as the local position and once inside mapToGlobal, so a changed pixel has to be changed in both. The double click passes QPointF() as its global position, which claims that the click happened at the screen's origin while its local position lies on the picture. Nothing suggests that this breaks the check today, but it is an event that no real mouse would produce.

The slider tests have a second kind of repetition. RunSlider sets the range 0 to 99 and the position 40, and the drag test then writes 0, 99 and 40 again into a QStyleOptionSlider to find the thumb. These numbers must agree, because the style places the handle from the option and not from the widget's value. If somebody changed the start position in RunSlider to 60, the option would still say 40, and the press would land beside the thumb. The test would then exercise a different gesture from the one that its name promises.

For the events I want one free function in the anonymous namespace, SendMouse, which takes the widget, the event type, the place, the button that caused the event and the buttons that are held. It derives the global position from the place with mapToGlobal, so the two can't disagree. It has to be a free function and not a member of Mouse, because the Slider fixture needs it too and the two classes share only WindowTest, which lives in a header that I want to leave alone.

Replacing the hand-built events with QTest::mouseMove would be shorter still, but it is the wrong tool here. Its signature takes no button state, while these tests depend on exactly that: no button for the plain move, and Qt::LeftButton held during the drag. Sending the event directly keeps the button state explicit at each call. I therefore keep button and held as separate parameters without defaults, since a move during a drag has Qt::NoButton as its cause and Qt::LeftButton as held.

For the slider I put kLeast, kGreatest and kStart into the fixture, and both RunSlider and a new ThumbMiddle use them. Reading minimum, maximum and value from the QSlider would also work if the window passes its range straight through, which it probably does. But then the test's geometry would rest on that assumption, whereas the constants give the style option exactly the values that it gets today. ThumbMiddle describes the thumb at kStart, so it is meant for the moment before anything has moved, and its comment says so.

The results for concrete inputs stay the same. OnPreview(30, 40) gives one point on the dialog, the event carries that point and its global counterpart, and the expected record is still "move 41,52". If the thumb's middle is at (38, 9), the first drag move goes to (39, 9) and the twentieth to (58, 9), both now and afterwards, and the release comes at (58, 9) as well. The only event whose content differs is the double click: its global position becomes the mapped point of OnPreview(5, 5) and is no longer (0, 0). The test still expects no record for it.

The press beside the thumb is a smaller case of the same problem. It computes QPoint(slider.width() - 3, slider.height() / 2) once for the press and once for the release. For a slider of 90 by 20 pixels, both give (87, 10). Naming that point once makes it plain that the mouse does not move between the two. The final comparison with 40 means "further than where it started", so it reads better against kStart.

There are a few details to get right. OnPreview and ThumbMiddle return QPoint, and SendMouse takes a const QPointF&, to which QPoint converts implicitly. The constants are static constexpr members, which are implicitly inline in C++17, so EXPECT_GT may bind a reference to kStart without a separate definition. The nested namespace syntax shows that the file is already compiled as C++17 or later.

No new test is needed, because the existing checks already pin down what matters. The drag must pass position 45 without a record and then give a single "released", the press beside the thumb must record nothing until the release, and hasMouseTracking must still be true. I keep each of these expectations with its present value, and I keep the comments that explain them, adjusting only the wording that describes how an event is built or where the start values come from.

@@ -8,6 +8,14 @@
 
 namespace orvane::test {
 namespace {
+
+/// Sends a mouse event straight to a widget, at a place in the widget's own coordinates. `button` is the one
+/// that caused the event, `held` are those that are down.
+void SendMouse(QWidget& widget, QEvent::Type type, const QPointF& place, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, place, widget.mapToGlobal(place), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
 
 class Mouse : public WindowTest {
 protected:
@@ -39,14 +47,12 @@
 
 TEST_F(Mouse, MovesAreToldWithoutAButton) {
     Run([&] {
-        // The move is built by hand with no button and sent directly. Picture pixel (30, 40) must
-        // be reported as 41,52, the same shift of 11,12.
-        QMouseEvent move(QEvent::MouseMove, QPointF(OnPreview(30, 40)),
-                         Dialog()->mapToGlobal(QPointF(OnPreview(30, 40))), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         // Qt delivers moves with no button held only to widgets that track the mouse, so this must
         // be on for the report to happen.
         EXPECT_TRUE(Dialog()->hasMouseTracking());
-        QApplication::sendEvent(Dialog(), &move);
+        // The move is sent directly, with no button. Picture pixel (30, 40) must be reported as
+        // 41,52, the same shift of 11,12.
+        SendMouse(*Dialog(), QEvent::MouseMove, OnPreview(30, 40), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(recorder.Take(), Events{"move 41,52"});
     });
 }
@@ -82,9 +88,7 @@
         QTest::mouseClick(Dialog(), Qt::MiddleButton, {}, OnPreview(5, 5));
         // A left double click is sent directly, beside the right and middle clicks above. None of
         // them may record anything.
-        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(OnPreview(5, 5)), QPointF(), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Dialog(), &twice);
+        SendMouse(*Dialog(), QEvent::MouseButtonDblClick, OnPreview(5, 5), Qt::LeftButton, Qt::LeftButton);
         EXPECT_EQ(recorder.Take(), Events{});
     });
 }
@@ -116,13 +120,30 @@
 
 class Slider : public WindowTest {
 protected:
-    // RunSlider shows the slider, sets its range to 0 to 99 and its position to 40, and then hands
-    // the QSlider to the body.
+    // The range and the position that RunSlider gives the slider.
+    static constexpr int32 kLeast = 0;
+    static constexpr int32 kGreatest = 99;
+    static constexpr int32 kStart = 40;
+
+    /// The middle of the thumb while it stands at kStart, in the slider's coordinates.
+    static QPoint ThumbMiddle(const QSlider& slider) {
+        // The thumb's middle lies at the value's share of what the thumb leaves of the width.
+        QStyleOptionSlider option;
+        option.initFrom(&slider);
+        option.minimum = kLeast;
+        option.maximum = kGreatest;
+        option.sliderPosition = option.sliderValue = kStart;
+        option.subControls = QStyle::SC_All;
+        return slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider).center();
+    }
+
+    // RunSlider shows the slider, sets its range to kLeast to kGreatest and its position to kStart,
+    // and then hands the QSlider to the body.
     void RunSlider(const std::function<void(QSlider&)>& body) {
         Run([&] {
             window->ShowControl(kToleranceSlider, true);
-            window->SetSliderRange(0, 99);
-            window->SetSliderPosition(40);
+            window->SetSliderRange(kLeast, kGreatest);
+            window->SetSliderPosition(kStart);
             // A null result means the control is not a QSlider, and the body cannot run.
             ASSERT_NE(Control<QSlider>(kToleranceSlider), nullptr);
             EXPECT_EQ(recorder.Take(), Events{}) << "the session's own position is no release";
@@ -133,26 +154,16 @@
 
 TEST_F(Slider, TellsWhenTheThumbIsLetGoAndNeverWhileItMoves) {
     RunSlider([&](QSlider& slider) {
-        // The thumb's middle lies at the value's share of what the thumb leaves of the width.
-        QStyleOptionSlider option;
-        option.initFrom(&slider);
-        option.minimum = 0;
-        option.maximum = 99;
-        option.sliderPosition = option.sliderValue = 40;
-        option.subControls = QStyle::SC_All;
-        const QRect thumb =
-            slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-        QTest::mousePress(&slider, Qt::LeftButton, {}, thumb.center());
+        const QPoint thumb = ThumbMiddle(slider);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
         // Twenty one-pixel moves are sent with the left button held. The position goes past 45,
         // yet nothing may be recorded before the release.
         for (int step = 1; step <= 20; ++step) {
-            const QPointF place = thumb.center() + QPoint(step, 0);
-            QMouseEvent move(QEvent::MouseMove, place, slider.mapToGlobal(place), Qt::NoButton, Qt::LeftButton, {});
-            QApplication::sendEvent(&slider, &move);
+            SendMouse(slider, QEvent::MouseMove, thumb + QPoint(step, 0), Qt::NoButton, Qt::LeftButton);
         }
         EXPECT_GT(window->SliderPosition(), 45);
         EXPECT_EQ(recorder.Take(), Events{});
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb.center() + QPoint(20, 0));
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, thumb + QPoint(20, 0));
         EXPECT_EQ(recorder.Take(), Events{"released"});
     });
 }
@@ -161,11 +172,12 @@
     RunSlider([&](QSlider& slider) {
         // The press lands three pixels from the right end, beside the thumb. The slider moves
         // toward it, and only the release is recorded.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 3, slider.height() / 2));
+        const QPoint beside(slider.width() - 3, slider.height() / 2);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, beside);
         EXPECT_EQ(recorder.Take(), Events{});
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(slider.width() - 3, slider.height() / 2));
-        EXPECT_EQ(recorder.Take(), Events{"released"});
-        EXPECT_GT(window->SliderPosition(), 40);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, beside);
+        EXPECT_EQ(recorder.Take(), Events{"released"});
+        EXPECT_GT(window->SliderPosition(), kStart);
     });
 }
 
